A times row's text shows its value with the raw "<td>" separators, and a teeth row's shows change codes such as "103". Times should read as a comma-separated list, with the usual fallback times when the value is empty, and teeth as the numbers currently marked.

The switch that picks a row's text converts some kinds, such as the moment kinds that fall back to "00:00", and sends the rest to `default`, which returns `row.source` unchanged. That suits a value that is already plain text, but times and teeth rows hold encoded values. The form passes the result straight into the row's value label, so the encoding can probably reach the user there.

A times row holding "08:00<td>14:00" gives exactly that string today, and with its own case it gives "08:00, 14:00". I split the value through `timesOf` instead of replacing the separator in the text, because `timesOf` substitutes the fallback times for an empty value. An empty times row therefore changes from empty text to "08:00, 13:00, 18:00", the times that `replaceTime` also starts from.

For teeth, replacing separators would not be enough. The source lists only changes against the teeth already known, and a cleared tooth is stored as its number plus 100. With `row.tooth` at "3<tr>5" and a source of "7<tr>103", the present text is "7<tr>103", which names a tooth that does not exist and leaves out tooth 5. Passing both values to `teethMarks` gives the resulting marks, and a small helper turns them into "5, 7". The helper adds 1 to each position because marks are indexed from 0, and it always lists the numbers in rising order, whatever order the changes were made in.

A teeth row with an empty source but known teeth now lists those teeth, while one with neither still gives empty text. Both cases only read the row, so what is stored stays in its present format. Tests should pin down the two examples above, the empty times row, a teeth row with no changes, and one whose only tooth has been cleared, which should give empty text. It still has to be checked that no other code expects the raw separators in this text.

@@ -33,6 +33,17 @@
 // leading digits.
 std::string lastTwo(long long value) {
     return inMask(std::to_string(value), "00");
+}
+
+// The numbers of the marked teeth, in rising order: marks at positions 2 and 4 read "3, 5".
+std::string toothNumbers(const std::vector<bool>& marks) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            numbers.push_back(std::to_string(i + 1));
+        }
+    }
+    return core::join(numbers, ", ");
 }
 
 }  // namespace
@@ -198,6 +209,13 @@
         case formkind::moment:
         case formkind::momentEntry:
             return row.source.empty() ? std::string("00:00") : row.source;
+        case formkind::times:
+            // An empty value reads as the fallback times, the ones replaceTime starts from.
+            return core::join(timesOf(row.source), ", ");
+        case formkind::teeth:
+            // The source holds only changes, a cleared tooth as its number plus 100, so they are
+            // applied to the teeth known before.
+            return toothNumbers(teethMarks(row.tooth, row.source));
         default:
             return row.source;
     }
